The two on-screen tests of the strobe and party light colours can pass when the starting colour, blue or green, never shows, or shows only at the very end. They should fail then, because the order of the colours has not really been tested.

Both tests skip ahead to the first sample with the starting colour, blue for the strobe and green for the party light, and compare the colours with `order` from there. The skipping loop also stops when it reaches `seen.size()`. In that case the comparing loop has no element to visit, so no `EXPECT_EQ` runs and the order check passes without having checked anything. `shortestHold` does not catch this, because it looks at times and not at colours.

Suppose the strobe shows only white and black in turn and `seen` holds 12 entries. Then `i` ends at 12, the comparing loop makes no pass, and the order check is silent. With a minimum of four colours from the starting colour on, 12 - 12 gives 0 and the test fails. Suppose instead that green is only the last of 12 party colours. Then `start` is 11 and the one comparison is green with green, which the search has already guaranteed. The new check sees 1 and fails as well.

Checking only that the starting colour was found would miss that second case. Four is the smallest number that takes the strobe through blue, white, black and back to blue. For the party light it covers green, red, yellow and blue. I do not ask for the whole party round of seven, because a window that is slow to appear could miss the opening colours, and the watch might then end before a full round after the next green. For the same reason I leave the colours before the starting one unchecked; the first sample may well be plain background.

I use `EXPECT_GE` and not `ASSERT_GE`, so that the hold time, which matters for photosensitive viewers, is still checked when the order check fails. The comparing loops are safe with an index at the end of the list. The failure message gives the number of colours skipped, which tells a missing starting colour from a late one.

@@ -266,6 +266,10 @@
     int i = 0;
     while (i < seen.size() && seen[i].colour != kBlue)
         ++i;
+    // Without a blue, or with one only at the end, the loop below would
+    // check nothing: a whole round and the next blue must have been seen.
+    EXPECT_GE(seen.size() - i, 4) << "blue, white, black and blue again; " << i
+                                  << " colours came before the first blue";
     const quint32 order[] = {kBlue, kWhite, kBlack};
     for (int k = 0; i + k < seen.size(); ++k)
         EXPECT_EQ(seen[i + k].colour, order[k % 3]) << "change " << k;
@@ -284,6 +288,10 @@
     int start = 0;
     while (start < seen.size() && seen[start].colour != kGreen)
         ++start;
+    // Here too the loop must have something to check. Not the whole round of
+    // seven: a window slow to show may miss the first green.
+    EXPECT_GE(seen.size() - start, 4) << "green, red, yellow and blue at least; " << start
+                                      << " colours came before the first green";
     for (int k = 0; start + k < seen.size(); ++k)
         EXPECT_EQ(seen[start + k].colour, order[k % 7]) << "change " << k;
     EXPECT_GE(shortestHold(seen), 240);
